The table test for the polygon clipper can pass with results in the wrong place, because it compares only signed areas. Its turned-square row is weaker still: it is picked out by its name, and its overlap is measured with the clipper itself. I want each table result checked for which points it covers as well as for its area, and the turned square held to an overlap worked out by hand. Please also cover polygons lying across the origin, a cut that splits the subject in two, and swapping the two operands.

The table test takes each pair of shapes through intersection, union and difference and compares summed signed areas with the numbers in the row. The comment at the top of the file already admits that areas cannot show a misplaced result, and says that another test looks at coordinates. That other test checks coordinates only for one pair of its own, so it says nothing about where the results for the table rows lie.

Take the squares over a corner, Box(0, 0, 2, 2) and Box(1, 1, 3, 3), which share the unit square from (1, 1) to (2, 2). If the clipper returned the unit square from (0, 0) to (1, 1) instead, the signed area would still be 1 and the present area check would accept it. The outline list would not be empty either, so the check on meet.empty() would pass too.

The turned-square row has a second weakness. It holds a 0 that is not the expected area, and the loop recognises the row by comparing c.Name with a string literal. For that row, both is overwritten with the area of a result from Intersection, and then the next call to Intersection is compared with it. That compares the clipper with itself; the only independent bound is that the overlap is greater than 0.5.

With numbers: if Intersection returned an area of 0.9 there, both would become 0.9, EXPECT_GT(both, 0.5) would hold, and the following EXPECT_NEAR would compare 0.9 with 0.9. Union and difference would then be held to 7.1 and 3.1 instead of 7 and 3. A consistent mistake in all three operations would pass.

The overlap does not need measuring. The turned shape is a 2 x 2 square centred on (2, 2), which is exactly the corner of Box(0, 0, 2, 2). Two perpendicular lines through the centre of a square cut it into four congruent parts, whatever its angle. Its corners are √2 from the centre, less than the side length 2 of the other square, so the box contains the whole lower-left quarter. The overlap is 4 / 4 = 1.

So the row can hold a literal 1 like its neighbours, and the branch on the name can go. This is stricter than the old bound: the intersection must now be within 1e-4 of 1, where anything above 0.5 used to do. An area of 0.9 fails. It also makes the comment on the ClipCase field true for every row, and both can become const. The argument relies on CreateRectangle turning the shape about the centre it is given, which its parameter names center and angle state.

For placement I considered giving each row the expected vertices or bounds of its three results. That would be a lot of handwritten data, and it would tie the table to the starting vertex and order of each outline. Expected outline counts would be shorter, but they still would not show a shifted result. What defines a clip operation is which points belong to it: in both inputs, in either, or in the subject but not the clip. I can test that directly with PointInPolygon.

A result may consist of several outlines, and holes are clockwise. I therefore count 1 for a counter-clockwise outline that holds the point and -1 for a clockwise one, matching how SignedArea treats holes. A point in the ring around a cut-out gets 1, and a point in the hole gets 1 - 1 = 0. Requiring exactly 0 or 1 also catches two outer outlines that overlap, which a plain yes-or-no test would hide.

The sample points must stay off the edges, where PointInPolygon returns 0 and rounding could decide the answer. The boxes and the L have coordinates on multiples of 0.5, so I start a quarter below the lowest corner of both inputs and step by 0.5. Each sample is then 0.25 away from any line those shapes lie on. For the turned square I worked out the distances from the cosine and sine of 0.5: the closest sample is more than 0.01 from an edge, far above float rounding at these sizes. The start and step are exact floats, so the loops do not drift.

For the corner squares this gives samples from -0.25 to 3.25 on each axis, 64 points in all. Four of them, with coordinates 1.25 or 1.75, must be covered by the intersection. The misplaced unit square from before covers (0.25, 0.25), where 0 is expected, so it now fails there. The failure message carries the point and the operation, which tells a reader where to look.

The table runs each row with the clip in both windings. Reversing the vertices does not change the region, so I compare with the row's own c.Clip for both, and the expectation does not depend on how the reversed list is read. The areas stay as they are beside the sampling, because a grid with step 0.5 cannot notice a small error in a vertex, whereas an area within 1e-4 can.

Two rows widen the shapes. Box(-1, -1, 1, 1) with Box(0, 0, 2, 2) puts one square around the origin, which matters because the clipper spans its triangles from the origin; the overlap is 1. A bar from (0, 1) to (4, 3) crossed by one from (1, 0) to (3, 4) overlaps in 2 x 2 = 4. Its difference is two separate pieces of area 2 each, and the union area is 8 + 8 - 4 = 12. The existing formulas give those totals without any new columns.

The order of the operands deserves its own short test, since difference is the one operation where it matters. A 4 x 2 box and a 2 x 3 box sharing one unit square leave 7 in one order and 5 in the other, while the intersection stays 1 and the union 13. Different areas are deliberate: with equal squares, swapped operands would give the same number. I keep both polygons counter-clockwise here so that the test is about order alone. A small square minus a larger one around it must give an empty list and NoError, the counterpart of the ring that the opposite order gives.

Nothing outside the tests has to change. The new checks call PointInPolygon, IsCounterClockwise and GetBounds, which VertexList already declares, and Min, Max and ToString from Vector2. The opening comment should mention the sampling and the operand order, because its present wording says that only another test looks beyond areas. The remaining risk is a future row with coordinates off the 0.5 lattice, where a sample could land on an edge, so the comment on the sampling helper states that requirement.

@@ -1,9 +1,10 @@
 /*
  * Exercises the polygon clipper on small outlines whose results can be worked out by hand. A table
  * of shape pairs goes through intersection, union and difference with the clip in both windings,
- * and the summed signed areas must fit together. Areas cannot show a misplaced result, so another
- * test looks at coordinates, vertex counts and windings. The rest call the slicing, sign and
- * chaining steps directly, then pass in polygons that must be refused.
+ * and the summed signed areas must fit together. Areas cannot show a misplaced result, so each one
+ * is also sampled on a grid of points. Other tests swap the operands and look at coordinates,
+ * vertex counts and windings. The rest call the slicing, sign and chaining steps directly, then
+ * pass in polygons that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,39 @@
     double area = 0;
     for (const VertexList& outline : outlines) area += outline.GetSignedArea();
     return area;
+}
+
+// How many outlines hold the point, a hole counting -1. A sound result gives 1 inside its region
+// and 0 outside it or in a hole.
+int Coverage(const std::vector<VertexList>& outlines, Vector2 point) {
+    int coverage = 0;
+    for (const VertexList& outline : outlines)
+        if (outline.PointInPolygon(point) == 1) coverage += outline.IsCounterClockwise() ? 1 : -1;
+    return coverage;
+}
+
+// Compares the result with the two inputs point by point, on a grid a little larger than both. The
+// grid starts a quarter below the lowest corner and steps by a half, so it stays clear of edges as
+// long as upright shapes keep to multiples of 0.5. A turned shape needs its distances checked.
+void ExpectCoverage(const std::vector<VertexList>& outlines, const VertexList& subject, const VertexList& clip,
+                    ClipOperation operation) {
+    const AABB subjectBounds = subject.GetBounds(), clipBounds = clip.GetBounds();
+    const Vector2 low = Vector2::Min(subjectBounds.LowerBound, clipBounds.LowerBound);
+    const Vector2 high = Vector2::Max(subjectBounds.UpperBound, clipBounds.UpperBound);
+    for (float y = low.Y - 0.25f; y < high.Y + 0.5f; y += 0.5f)
+        for (float x = low.X - 0.25f; x < high.X + 0.5f; x += 0.5f) {
+            const Vector2 point(x, y);
+            const bool inSubject = subject.PointInPolygon(point) == 1;
+            const bool inClip = clip.PointInPolygon(point) == 1;
+            bool expected = false;
+            switch (operation) {
+                case ClipOperation::Intersection: expected = inSubject && inClip; break;
+                case ClipOperation::Union: expected = inSubject || inClip; break;
+                case ClipOperation::Difference: expected = inSubject && !inClip; break;
+            }
+            EXPECT_EQ(Coverage(outlines, point), expected ? 1 : 0)
+                << "at " << point.ToString() << ", operation " << int(operation);
+        }
 }
 
 struct ClipCase {
@@ -45,6 +79,9 @@
     const VertexList l{Vector2(0, 0), Vector2(3, 0), Vector2(3, 1), Vector2(1, 1), Vector2(1, 3), Vector2(0, 3)};
     const ClipCase cases[] = {
         {"squares over a corner", Box(0, 0, 2, 2), Box(1, 1, 3, 3), 1},
+        {"squares across the origin", Box(-1, -1, 1, 1), Box(0, 0, 2, 2), 1},
+        // The difference falls into two separate pieces, left and right of the upright bar.
+        {"a bar across a bar", Box(0, 1, 4, 3), Box(1, 0, 3, 4), 4},
         {"an L and a square", l, Box(0.5f, 0.5f, 2.5f, 2.5f), 1.75},
         {"a square inside another", Box(0, 0, 4, 4), Box(1, 1, 2, 2), 1},
         {"squares sharing part of a side", Box(0, 0, 2, 2), Box(2, 1, 4, 3), 0},
@@ -52,7 +89,10 @@
         {"disjoint squares", Box(0, 0, 1, 1), Box(5, 5, 6, 7), 0},
         {"identical squares", Box(0, 0, 2, 2), Box(0, 0, 2, 2), 4},
         {"identical Ls", l, l, 5},
-        {"a turned square over a square", Box(0, 0, 2, 2), ShapeOutlines::CreateRectangle(1, 1, Vector2(2, 2), 0.5f), 0},
+        // The turned square has area 4 and its centre on the corner (2, 2). The two sides meeting
+        // there cut it into quarters, equal at any angle, and its corners are only 1.42 from the
+        // centre, so one whole quarter lies in the other square.
+        {"a turned square over a square", Box(0, 0, 2, 2), ShapeOutlines::CreateRectangle(1, 1, Vector2(2, 2), 0.5f), 1},
     };
     for (const ClipCase& c : cases)
         for (bool reversed : {false, true}) {
@@ -62,15 +102,7 @@
             VertexList clip = c.Clip;
             if (reversed) clip.Reverse();
             double a = c.Subject.GetArea(), b = clip.GetArea();
-            double both = c.Intersection;
-            // The 0 in this row is not the expected area: the overlap is measured with the
-            // clipper, and union and difference must then agree with it. The row is recognised by
-            // its name, so the two strings have to change together.
-            if (std::string(c.Name) == "a turned square over a square") {
-                ClipError e;
-                both = SignedArea(SimplicialClipper::Intersection(c.Subject, clip, e));
-                EXPECT_GT(both, 0.5);
-            }
+            const double both = c.Intersection;
             // The error starts as a failure value before each call, so NoError afterwards shows
             // that the call itself wrote it.
             ClipError error = ClipError::UnclosedChain;
@@ -90,7 +122,38 @@
             auto rest = SimplicialClipper::Difference(c.Subject, clip, error);
             EXPECT_EQ(error, ClipError::NoError);
             EXPECT_NEAR(SignedArea(rest), a - both, 1e-4);
+            // The right area in the wrong place fails here. Reversing the clip does not change its
+            // region, so the row's own clip tells what to expect for both windings.
+            ExpectCoverage(meet, c.Subject, c.Clip, ClipOperation::Intersection);
+            ExpectCoverage(joined, c.Subject, c.Clip, ClipOperation::Union);
+            ExpectCoverage(rest, c.Subject, c.Clip, ClipOperation::Difference);
         }
+}
+
+TEST(SimplicialClipper, OperandOrderMattersOnlyForDifference) {
+    // Areas 4 x 2 = 8 and 2 x 3 = 6, sharing the unit square from (3, 1) to (4, 2). They differ so
+    // that a difference taken the wrong way round shows in its area.
+    const VertexList wide = Box(0, 0, 4, 2), tall = Box(3, 1, 5, 4);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "tall first" : "wide first");
+        const VertexList& first = swapped ? tall : wide;
+        const VertexList& second = swapped ? wide : tall;
+        ClipError error = ClipError::UnclosedChain;
+        EXPECT_NEAR(SignedArea(SimplicialClipper::Intersection(first, second, error)), 1, 1e-4);
+        EXPECT_EQ(error, ClipError::NoError);
+        error = ClipError::UnclosedChain;
+        EXPECT_NEAR(SignedArea(SimplicialClipper::Union(first, second, error)), 13, 1e-4);
+        EXPECT_EQ(error, ClipError::NoError);
+        error = ClipError::UnclosedChain;
+        auto rest = SimplicialClipper::Difference(first, second, error);
+        EXPECT_EQ(error, ClipError::NoError);
+        EXPECT_NEAR(SignedArea(rest), swapped ? 5 : 7, 1e-4);
+        ExpectCoverage(rest, first, second, ClipOperation::Difference);
+    }
+    // Nothing is left of a square inside the one taken away, and that is not an error.
+    ClipError error = ClipError::UnclosedChain;
+    EXPECT_TRUE(SimplicialClipper::Difference(Box(1, 1, 2, 2), Box(0, 0, 4, 4), error).empty());
+    EXPECT_EQ(error, ClipError::NoError);
 }
 
 TEST(SimplicialClipper, OutlinesComeBackInTheInputCoordinates) {
